When selected items are dragged, the picture under the pointer contains only thumbnails that are already cached. An item that is still loading, or whose file cannot be read, leaves an empty gap. If none of the dragged items has a cached picture, nothing at all marks what is being moved. The grid itself shows a dashed placeholder for such items. The drag picture should show the same placeholder at the item's place, so that users can see how many items they hold and where. Starting a drag must still not load any pictures.

currentDragImage goes through m_selectedIndexes, looks up each item's ID in m_imageCache and skips the item when the cache has no entry or the entry is a null image. Its comment states the effect openly: items that are not loaded leave a gap. Both conditions are ordinary ones. With lazy loading a thumbnail can still be on its way when the user starts dragging, and the selection can include rows that have not been painted yet. A null entry is how the view remembers a file it could not read, so for such an item the gap is permanent.

The grid treats the same situation differently. In drawItem, the branch for a null image strokes a dashed rounded rectangle inside the image area. The user therefore presses on something visible and then drags something invisible. The most consistent answer is to put that same shape into the drag picture, not a second kind of marker such as a filled box or a count.

One alternative is to call imageAtIndex from currentDragImage, so that missing pictures are fetched. I reject that, because the function is const and is documented to start no loading. A lazily loaded picture would also arrive too late for a drag image that is handed over once. Reading the files synchronously would delay the start of the drag, and it would not help with unreadable files at all.

The placeholder code currently sits inside drawItem, and copying it would let the two shapes drift apart. I move it to a free function, drawPlaceholder, in the anonymous namespace. It takes the painter, the image area and the item width, which are the only inputs the shape depends on. No private member has to be declared, so the header stays as it is. The inset of 3, the radius of a tenth of the item width, the pen of a twentieth and the dash computation move over unchanged, so the grid keeps its look.

Both functions also compute the image area from the item rectangle with the same expression. The drag picture now needs that area in both branches, before it knows whether a picture exists. I therefore put the expression into a second small function, imageAreaOf, and use it in both places. That way the placeholder in the drag picture lines up with the one in the grid by construction.

Take an item width of 112, where the header's rowHeight gives 132, and drag one item whose thumbnail is not cached. Under the present lines the loop reaches continue and paints nothing for it. Under the new lines imageAreaOf gives a 100 by 100 area at (6, 6), and the placeholder runs along a 94 by 94 rectangle at (9, 9). Its pen is 5.6 wide and its dash pattern is 16 / 5.6 pen widths. The stroke along the top edge covers y from 6.2 to 11.8, so it stays inside the item's rectangle.

Now take two selected items of that width, the first with a cached 200 by 100 picture and the second with a null entry. The first is drawn at 100 by 50 today, and it still is, because its area has the same values and the scaling lines after it do not change. The second goes from a gap to a dashed frame at its own grid position. The overall size of the drag picture and the hot spot should not be affected, since they probably depend only on the item rectangles.

The rounded corners need antialiasing. The grid's painter probably has it on already, but the painter of the drag picture probably does not, and turning it on for the whole loop could alter the edges of the thumbnails. drawPlaceholder therefore sets the hint between save and restore, so pictures drawn after it are rendered as they are today. The drag painter's reduced opacity carries over to the placeholder, because save keeps the current state in force.

A selection can contain an index that is no longer below the item count, because reloadData leaves the selection alone. Today such an index without a cached picture paints nothing, and that is right, since the grid shows no item there. I draw the placeholder only when index is less than m_numberOfItems. An item that has no ID at all still gets a placeholder if its index is valid.

A test can record the image through setDragStarter instead of running a real drag. It should drag an item whose thumbnail is not loaded and check that some pixels along the top of its image area are not transparent, then do the same for an unreadable file. It should also check that the drag leaves pendingLoadCount unchanged, that a cached picture still appears in its own place, and that a selected index beyond the item count adds no frame. The comment above currentDragImage has to change too, because its remark about gaps stops being true.

@@ -91,6 +91,32 @@
     path.cubicTo(rect.topLeft(), rect.topLeft(), QPointF(rect.left() + radius, rect.top()));
     path.closeSubpath();
     return path;
+}
+
+// What remains of an item's rectangle after the title strip and the margins. An item of 112 by 132
+// leaves 100 by 100.
+QRectF imageAreaOf(const QRectF &item)
+{
+    return {item.x() + imageInset, item.y() + imageInset, item.width() - 2 * imageInset,
+            item.height() - titleHeight - 2 * imageInset};
+}
+
+// The dashed frame that stands for a picture which is not loaded or cannot be read. The grid and
+// the drag image share it, so an item looks the same in both.
+void drawPlaceholder(QPainter &painter, const QRectF &imageArea, double itemWidth)
+{
+    // The render hint is limited to the frame, so pictures drawn later with the same painter are
+    // not affected.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath placeholder = roundedRect(imageArea.adjusted(3, 3, -3, -3), itemWidth / 10);
+    QPen dashed(Qt::darkGray, itemWidth / 20);
+    // Dash lengths are counted in pen widths. For an item width of 140 the pen is 7 wide and a
+    // dash should be 20 long, hence 20 / 7.
+    const double dash = (itemWidth / 7) / dashed.widthF();
+    dashed.setDashPattern({dash, dash});
+    painter.strokePath(placeholder, dashed);
+    painter.restore();
 }
 
 } // namespace
@@ -559,8 +585,7 @@
     // What remains of the item after the title strip and the margins. An item of 112 by 132 leaves
     // 100 by 100, and a 200 by 100 picture is then drawn at 100 by 50 in the centre. Smaller
     // pictures are enlarged to fit.
-    const QRectF imageArea(item.x() + imageInset, item.y() + imageInset, item.width() - 2 * imageInset,
-                           item.height() - titleHeight - 2 * imageInset);
+    const QRectF imageArea = imageAreaOf(item);
     const QImage image = imageAtIndex(index);
     if (!image.isNull()) {
         QSizeF size = image.size();
@@ -572,13 +597,7 @@
         painter.fillRect(target.translated(0, 2), QColor(0, 0, 0, 40));
         painter.drawImage(target, image);
     } else {
-        const QPainterPath placeholder = roundedRect(imageArea.adjusted(3, 3, -3, -3), m_itemWidth / 10);
-        QPen dashed(Qt::darkGray, m_itemWidth / 20);
-        // Dash lengths are counted in pen widths. For an item width of 140 the pen is 7 wide and a
-        // dash should be 20 long, hence 20 / 7.
-        const double dash = (m_itemWidth / 7) / dashed.widthF();
-        dashed.setDashPattern({dash, dash});
-        painter.strokePath(placeholder, dashed);
+        drawPlaceholder(painter, imageArea, m_itemWidth);
     }
 }
 
@@ -677,7 +696,8 @@
 }
 
 // Paints the selected pictures half transparent at their places in the grid. It uses only what is
-// cached and starts no loading, so items not yet loaded leave a gap.
+// cached and starts no loading; an item without a cached picture, or with an unreadable one, shows
+// the same placeholder as in the grid.
 QImage VXImageBrowser::currentDragImage() const
 {
     QRectF bounds;
@@ -691,11 +711,14 @@
     for (int index : m_selectedIndexes) {
         const QString itemID = m_dataSource.itemIDAtIndex ? m_dataSource.itemIDAtIndex(index) : QString();
         const auto cached = m_imageCache.find(itemID);
-        if (cached == m_imageCache.end() || cached->second.isNull())
+        const QRectF area = imageAreaOf(rectOfItemAtIndex(index).translated(-bounds.topLeft()));
+        if (cached == m_imageCache.end() || cached->second.isNull()) {
+            // A selection can outlast its items; an index past the last item has no place in the
+            // grid and gets no placeholder.
+            if (index < m_numberOfItems)
+                drawPlaceholder(painter, area, m_itemWidth);
             continue;
-        const QRectF item = rectOfItemAtIndex(index).translated(-bounds.topLeft());
-        const QRectF area(item.x() + imageInset, item.y() + imageInset, item.width() - 2 * imageInset,
-                          item.height() - titleHeight - 2 * imageInset);
+        }
         QSizeF size = cached->second.size();
         size.scale(area.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(), size);
